The highlighted block's hit test is only partly covered. Pane 1 is checked only while it is inactive, so a hit test that never found anything in pane 1 would pass. Both scroll values in the one scroll case are 10, so swapping them would go unnoticed. Several edges of the area and the outline are also unchecked, as are most of the points one pixel outside them. Cover hits in both panes when active and misses when inactive, unequal scrolls, and the remaining edges and near misses. Keep the current checks and leave the program unchanged.

The table in this test has one entry for pane 1, "an inactive pane", and it expects 0. Pane 1's flag is set once before the table, so it holds for the whole run. The comment claims that only the flag can make the point 50,50 miss, but nothing proves it: no case shows pane 1 returning a hit while it is active. A HitTestHighlightArea that returned 0 for pane 1 unconditionally would satisfy that entry just as well.

The flag therefore has to vary from case to case. I give Case an inactive member with one value per pane and copy it into area.paneInactive before each call. Its default is {0, 1}, which is the state the existing entries run in today, so each of them keeps its inputs for the flags and its expected result without being rewritten. A default of {0, 0} would look more natural, but it would quietly stop checking that pane 0 still hits while pane 1 is inactive.

Pane 1 also needs rectangles that can be told apart from pane 0's. At present it gets a copy of pane 0's area and no outline, so an active hit at 50,50 would be 1 in either pane and would not show whose rectangle was read. I store the two rectangles the other way round: pane 1's outline is 10,20 to 110,120 and its area is 200,20 to 300,120. The point 50,50 must then give 2 in pane 1, although it gives 1 in pane 0. The existing inactive entry stays meaningful, because 50,50 still lies well inside one of pane 1's rectangles. A third pair of coordinates would work too, but it would add numbers to follow and force that entry to move.

The scroll entry has a similar blind spot. It adds 10,10 to 100,10 and reaches 110,20. If the function added the vertical scroll to x and the horizontal scroll to y, the sum would be the same and the case would still pass. With the point 0,15 and the scroll 10,5, the correct sum is 10,20, the area's upper-left corner, so 1 is expected. Swapped scrolls give 5,25, which is left of the area, so the result would be 0 and the case would fail.

I also want the scroll to be able to carry a point out of a rectangle, not just into one. The point 110,50 is on the area's right edge and hits unscrolled; a horizontal scroll of 1 makes it 111,50, which must miss. The point 50,120 is on the bottom edge, and a vertical scroll of 1 takes it to 50,121, also a miss. These two cases move one axis at a time, so a failure names the direction that is wrong.

For the edges, the table checks the outline's left edge and lower-right corner and the area's right and top edges, but just two points one pixel outside. The outline's upper-left corner and the area's lower-left corner add the inclusive edges that are missing. Six further near misses complete the four directions around each rectangle, so a comparison that is off by one on any side of either rectangle shows up.

The remaining cases concern the flags. With both panes active, pane 1 must give 2 at 50,50, 1 at 250,50 and 0 at 150,50, which lies between the rectangles. With only pane 0 inactive, pane 1 still hits and pane 0 misses, so a function that consulted the wrong pane's flag is caught from both sides. Pane 1's area must also miss while pane 1 is inactive, next to the existing entry that now covers its outline.

The two rectangles stay disjoint within each pane, because that is what lets the result say which one was hit. What takes precedence when they overlap is a separate question, and I leave it out of this table. The expectations follow the function's documented contract: the scrolls are added to the point, every edge counts, and an inactive pane gives 0. The comment above the table has to change with the cases, since it describes 50,50 as lying in pane 1's area, and that point now lies in its outline.

@@ -273,17 +273,24 @@
     const int32_t outline[4] = {200, 20, 300, 120};
     std::copy_n(areaRect, 4, area.areaRects[0]);
     std::copy_n(outline, 4, area.outlineRects[0]);
-    std::copy_n(areaRect, 4, area.areaRects[1]);
-    area.paneInactive[1] = 1;
+    // Pane 1 holds the same two rectangles the other way round: its outline is 10,20 to 110,120 and
+    // its area 200,20 to 300,120. A hit test that read the other pane's rectangles would give 1 for
+    // 2 and 2 for 1.
+    std::copy_n(outline, 4, area.areaRects[1]);
+    std::copy_n(areaRect, 4, area.outlineRects[1]);
     struct Case {
         const char* name;
         int32_t pane;
         QPoint point, scroll;
         int32_t hit;
-    };
-    // In the scroll case 100,10 plus 10,10 is 110,20, the area's upper-right corner; unscrolled, y
-    // = 10 would lie above it. The inactive pane's point 50,50 is well inside its area, so only
-    // the flag can make it miss.
+        // The inactive flags of panes 0 and 1; pane 1 is inactive unless a case says otherwise.
+        std::array<int32_t, 2> inactive = {0, 1};
+    };
+    // In the first scroll case 100,10 plus 10,10 is 110,20, the area's upper-right corner;
+    // unscrolled, y = 10 would lie above it. In the second 0,15 plus 10,5 is 10,20, the upper-left
+    // corner, while swapped scrolls would give 5,25, left of the area.
+    // Pane 1's points 50,50 and 250,50 are well inside its outline and its area. Both hit while the
+    // pane is active, so only the flag can make them miss.
     const Case cases[] = {
         {"the outline's left edge", 0, {200, 50}, {}, 2},
         {"the outline's lower right corner", 0, {300, 120}, {}, 2},
@@ -291,10 +298,28 @@
         {"the area's top edge", 0, {50, 20}, {}, 1},
         {"one pixel right of the area", 0, {111, 50}, {}, 0},
         {"one pixel below the outline", 0, {250, 121}, {}, 0},
+        {"the outline's upper left corner", 0, {200, 20}, {}, 2},
+        {"the area's lower left corner", 0, {10, 120}, {}, 1},
+        {"one pixel left of the area", 0, {9, 50}, {}, 0},
+        {"one pixel above the area", 0, {50, 19}, {}, 0},
+        {"one pixel below the area", 0, {50, 121}, {}, 0},
+        {"one pixel left of the outline", 0, {199, 50}, {}, 0},
+        {"one pixel above the outline", 0, {250, 19}, {}, 0},
+        {"one pixel right of the outline", 0, {301, 50}, {}, 0},
         {"the scroll is added", 0, {100, 10}, {10, 10}, 1},
+        {"each scroll is added in its own direction", 0, {0, 15}, {10, 5}, 1},
+        {"the horizontal scroll carries the point out", 0, {110, 50}, {1, 0}, 0},
+        {"the vertical scroll carries the point out", 0, {50, 120}, {0, 1}, 0},
         {"an inactive pane", 1, {50, 50}, {}, 0},
+        {"an inactive pane's area", 1, {250, 50}, {}, 0},
+        {"pane 1's outline, both panes active", 1, {50, 50}, {}, 2, {0, 0}},
+        {"pane 1's area, both panes active", 1, {250, 50}, {}, 1, {0, 0}},
+        {"between pane 1's rectangles, both panes active", 1, {150, 50}, {}, 0, {0, 0}},
+        {"pane 1's area, only pane 0 inactive", 1, {250, 50}, {}, 1, {1, 0}},
+        {"pane 0's area, only pane 0 inactive", 0, {50, 50}, {}, 0, {1, 0}},
     };
     for (const Case& c : cases) {
+        std::copy_n(c.inactive.begin(), 2, area.paneInactive);
         EXPECT_EQ(editing::HitTestHighlightArea(c.pane, area, c.point, c.scroll.x(), c.scroll.y()), c.hit) << c.name;
     }
 }
